The desktop platform tests choose things for a run: advertising turned on, a catalogue address, a Pictures folder. They undo these choices in the last lines of the loop body. A failed ASSERT returns before those lines, so the following tests in the process inherit the choice, and one failure can cause others. Even when everything passes, the save-message test unsets XDG_PICTURES_DIR instead of giving back the value the machine had.

Make these choices end with the case that made them, however it ends, with XDG_PICTURES_DIR as it was before. Cover this with tests, including a default advertising run after one with advertising on.

Three tests here change process-wide state before they start the game. The advertising test sets "ads" from its case, the more-games test sets "moregames.url" to the address of its local CatalogueServer, and the save-message test points XDG_PICTURES_DIR at a folder under the harness's writable folder. Each undoes its choice by hand in the last statements of the loop body.

That works only if the loop body reaches its end. A fatal gtest assertion returns from the test function, and right after both the address and the folder are chosen there is an ASSERT_TRUE on h.relaunch. If that relaunch fails, the clean-up is skipped. "moregames.url" then still names a server that is destroyed on return, and XDG_PICTURES_DIR still names a folder of a harness that no longer exists. The advertising loop probably has fatal checks of its own, and it has the same shape anyway: its reset is the last statement of the body.

The environment variable has a second weakness that needs no failure at all. Suppose the developer's shell has XDG_PICTURES_DIR set to "/before". Today the save-message test overwrites it and finishes with unsetenv, so every later test in the process finds no value. The old value is never read, so it cannot be given back. With the new lines the variable is "/before" again after each pass of the loop.

The natural tool is a destructor, because it runs on an early return as well as at the closing brace. AdTrace in this file probably already treats the trace sink that way, so small scoped structs fit the local style. The alternative would be a reset at the top of every test, but then each test has to know what every other test may have left behind, and the developer's own folder would still be lost. A fixture with TearDown would also run after a fatal failure, but only once per test, whereas these tests make a fresh choice in each pass of a loop.

I use two structs because the two kinds of state are undone differently. ScopedSetting goes back to the empty string, which is exactly what the present clean-up writes. The save-message test also passes an empty "pictures.folder" to mean the desktop's own folder, so empty already stands for no choice. ScopedEnv has to remember more, since an unset variable and an empty one are different things. It keeps the previous value in a std::optional and calls unsetenv only when there was none.

Two of the choices are conditional: "ads" is set only when the case names a value, and the catalogue address only when the address flag is true. A std::optional<ScopedSetting> that is filled with emplace keeps that condition and still lives until the end of the loop body. One small difference follows: a default advertising run no longer writes an empty "ads" at its end, because it chose nothing that would need undoing. Both structs have their copy operations deleted, since a copy would undo the choice twice, the first time too early.

The order of destruction matters. Every guard is declared after the Harness, so it is destroyed before it, and the choice is undone while the harness is still alive, as it is today. In the advertising loop the guard comes before AdTrace, so the trace is closed first and the reset happens afterwards. The checks on trace.calls have all run by then, so this does not affect them. In the more-games test the server is declared outside the loop and therefore outlives the setting that names it.

The advertising cases currently run the default first and "on" second. That order cannot show whether "on" leaks into a later run. I add a third case, the default again, so the sequence is off, on, off. If the setting survived its case, the last pass would find the placeholder banner or some traced calls and fail. The setting is empty by then, just as it is after today's manual reset, so I expect this pass to behave like the first.

The early return deserves a direct test, because otherwise it only matters on a day when something else is already broken. gtest's EXPECT_FATAL_FAILURE, from gtest-spi.h, runs a statement and expects exactly one fatal failure with a given text. The statement may not use local variables of the test, so I put the stopped case into a function of its own, stopHalfway. It makes both kinds of choice, checks that they took effect, and then calls FAIL() with "stopped half way".

For the setting I need something that shows whether an address is chosen. MoreGamesData::catalogueAddress() is declared to return the address built from the "moregames.url" setting, or an empty string when none is set. It should be non-empty inside stopHalfway and empty again afterwards. Using the server's own url there gives a real local address without the test fetching anything. The test creates a desktop Harness first, as the others do, so that the setting is written in the same surroundings as theirs.

For the environment the test tries three starting states: unset, "/before" and the empty string. Inside stopHalfway the variable is "/chosen" each time. Afterwards EXPECT_STREQ compares it with the starting state, and since that macro treats a null pointer and an empty string as different, the unset and empty states are told apart. With a plain unsetenv as the clean-up, only the first state would come back correctly. An outer ScopedEnv in the same test protects the machine's own value from these experiments.

The existing checks keep their conditions and texts, and the tests still choose the same values for the game. The scope of the work is when a choice ends and what is there afterwards. The only new headers are optional and gtest-spi.h, the second of which belongs to the test library already in use.

@@ -1,11 +1,13 @@
 // The game as a family plays it on the desktop, next to the phones and tablets it emulates:
 // no advertising where no advertising network serves, the more-games buttons only where a
 // catalogue can be had, and a saved picture's real place.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "engine/log.h"
@@ -52,6 +54,47 @@
     std::vector<std::string> calls;
     eng::TraceSink old;
 };
+
+// A setting chosen for as long as this lives; afterwards it is empty, which is no choice.
+struct ScopedSetting {
+    ScopedSetting(const char* setting, const std::string& value) : name(setting) {
+        native::settings::set(name, value);
+    }
+    ~ScopedSetting() { native::settings::set(name, ""); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    const char* name;
+};
+
+// An environment variable set for as long as this lives; afterwards it is as it was before,
+// unset if it was unset.
+struct ScopedEnv {
+    ScopedEnv(const char* variable, const std::string& value) : name(variable) {
+        if (const char* before = getenv(name)) old = before;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old) {
+            setenv(name, old->c_str(), 1);
+        } else {
+            unsetenv(name);
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    const char* name;
+    std::optional<std::string> old;
+};
+
+// A case that makes its choices and is then stopped by a fatal failure.
+void stopHalfway() {
+    CatalogueServer server;
+    ScopedSetting address("moregames.url", server.url("/list"));
+    ScopedEnv folder("XDG_PICTURES_DIR", "/chosen");
+    EXPECT_FALSE(MoreGamesData::catalogueAddress().empty());
+    EXPECT_STREQ(getenv("XDG_PICTURES_DIR"), "/chosen");
+    FAIL() << "stopped half way";
+}
 
 // A visit from a fresh start (with the run's settings): the home screen, a lady chosen, the
 // map, the spa, a trip to the background and back. Returns how long the home screen's way to
@@ -133,11 +176,12 @@
     struct Case {
         const char* ads;  // the run's `--set ads=` choice, or none
         bool banner;
-    } cases[] = {{nullptr, false}, {"on", true}};
+    } cases[] = {{nullptr, false}, {"on", true}, {nullptr, false}};  // "on" ends with its run
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ads ? c.ads : "default");
         Harness h("desktop");
-        if (c.ads) native::settings::set("ads", c.ads);
+        std::optional<ScopedSetting> ads;
+        if (c.ads) ads.emplace("ads", c.ads);
         AdTrace trace;
         double toMap = playVisit(h);
         auto root = h.scene()->getChildren().front();
@@ -152,7 +196,6 @@
             EXPECT_GT(toMap, 0);
             EXPECT_LE(toMap, 1.0) << "home to the map waited for a cross-promotion";
         }
-        native::settings::set("ads", "");
     }
 }
 
@@ -165,7 +208,8 @@
     for (bool address : {false, true}) {
         SCOPED_TRACE(address ? "an address" : "no address");
         Harness h("desktop");
-        if (address) native::settings::set("moregames.url", server.url("/list"));
+        std::optional<ScopedSetting> url;
+        if (address) url.emplace("moregames.url", server.url("/list"));
         ASSERT_TRUE(h.relaunch(startup::firstSceneFactory()));
         h.advance(3);
         EXPECT_EQ(static_cast<bool>(drawing(h, "moregames/mg.png")), address) << "home";
@@ -193,7 +237,6 @@
         tapNode(h, drawing(h, "moregames/mg.png"));
         h.advance(1);
         EXPECT_TRUE(drawing(h, "moregames/ZOR/iphone/bg.png")) << "the list opened";
-        native::settings::set("moregames.url", "");
     }
 }
 
@@ -208,7 +251,7 @@
         SCOPED_TRACE(c.device);
         Harness h(c.device);
         std::string pictures = h.writable() + "/Bilder";
-        setenv("XDG_PICTURES_DIR", pictures.c_str(), 1);
+        ScopedEnv folder("XDG_PICTURES_DIR", pictures);
         native::settings::set("pictures.folder", "");  // the desktop's own Pictures folder
         ASSERT_TRUE(h.relaunch(startup::firstSceneFactory()));
         ASSERT_TRUE(scene_loading::goTo(scene_registry::Place::Show));
@@ -234,6 +277,25 @@
             EXPECT_TRUE(std::filesystem::is_regular_file(pictures + "/" + name)) << name;
         }
         native::DialogHost::get().answer("ok");
-        unsetenv("XDG_PICTURES_DIR");
-    }
-}
+    }
+}
+
+// A case that a fatal failure stops half way leaves neither its setting nor its environment
+// behind: the next one finds no address and the Pictures folder of before.
+TEST(DesktopPlatform, ACaseStoppedHalfwayLeavesNoChoiceBehind) {
+    Harness h("desktop");
+    ASSERT_TRUE(MoreGamesData::catalogueAddress().empty());
+    ScopedEnv own("XDG_PICTURES_DIR", "");  // gives the machine's own value back at the end
+    const char* starts[] = {nullptr, "/before", ""};
+    for (const char* before : starts) {
+        SCOPED_TRACE(before ? before : "unset");
+        if (before) {
+            setenv("XDG_PICTURES_DIR", before, 1);
+        } else {
+            unsetenv("XDG_PICTURES_DIR");
+        }
+        EXPECT_FATAL_FAILURE(stopHalfway(), "stopped half way");
+        EXPECT_TRUE(MoreGamesData::catalogueAddress().empty());
+        EXPECT_STREQ(getenv("XDG_PICTURES_DIR"), before);
+    }
+}
